Several checks in the process tests say too little when they fail. A program that does not start is reported without its command line, a failed privilege change gives neither the platform call nor its error code, and a show-mode case appears as raw bytes. A log without a process id ends the handle test with a bare exception, and that test also takes any OpenProcess error as proof that the program is gone. Failures in these places should state their cause, and the handle test should pass only when the id really names no process.

These tests depend on a second program and on platform calls, so a failure can have causes far from the behaviour under test: the fake browser is missing from the bin folder, the token refuses a change, or the log holds something unexpected. The present checks mostly reduce these causes to true or false. I want the failure text to be enough to tell them apart, and I want the one check that accepts the wrong evidence to become stricter.

The start of a program is the most common case. `EXPECT_TRUE(RunProgram(line, true, GetParam().mode))` prints the expression and the value false, but not what `line` held. The line starts with the path that `Browser()` builds, which is exactly what I need when the executable is absent. A small fixture function, `Starts`, calls `RunProgram` with the same arguments and returns a `testing::AssertionResult` whose failure contains the command line. I do not add an error code there, because `RunProgram` promises only a bool, and whatever it does after a failed start could overwrite the last error.

I print the line and the logs with `testing::PrintToString` instead of streaming them raw. The first test deliberately puts the bytes `\x95\x5c` into a path, and every log line ends with `\r\n`. Raw output can garble the first and hides the second, while the escaped form shows both, so a difference in the line ending alone becomes visible.

`WaitForLog` has a subtler problem. It returns a bool, and its caller then appends a fresh `Log()` to the failure. If the program writes its line just after the wait gives up, the message shows the correct text beside a failed check. Keeping the last text that the poll compared and reporting it with the expected one removes that contradiction. The condition is still equality with `expected`, and the timeout is still the default of `WaitUntil`.

The show-mode cases need a readable name of their own. GoogleTest has no printer for `ShowCase`, so it falls back to the bytes of the struct, and a reader has to decode an optional by hand. With `PrintTo`, the case that passes 3 prints as `mode 3, wShowWindow 2`, since `SW_SHOWMINIMIZED` is 2, and the case without a mode prints `mode none`. The parameter text also appears in test listings, so if the build derives test names from that text, those names change too. That still has to be checked, although the modes in the suite probably differ from each other and so keep the names distinct.

In the idle test, the result of `PostMessageA` is ignored. If the post fails, the test waits the full ten seconds of `WaitUntil` and then complains that the window is still there, which points at the wrong step. Checking the post cannot break a passing run: the program is asked to stay for 20000 ms, so the window would hardly disappear within the wait without the message. I keep the wait after the check, and both it and the missing-window check get a short explanation.

The handle test has two weaknesses. Suppose the log is the command line followed by `\r\npid=` and nothing more. The prefix check passes, then `std::stoul` receives an empty string and throws `std::invalid_argument`, so the test ends with an exception that says nothing about the log. With `std::strtoul` the same input gives 0, and the assertion stops the test with the log in its message. `strtoul` returns `ULONG_MAX` for a number that is too large, so I reject that value as well; otherwise an overflow that throws today would pass quietly as an id that names no process.

The second weakness is in the poll. It treats every empty handle from `OpenProcess` as success. If the call failed with error 5, access denied, the process would still exist, yet the present lambda returns true at once and the test passes. The platform reports an id that names no process with `ERROR_INVALID_PARAMETER`, which is 87, so only that code should end the wait successfully. With error 5 the new poll runs until the timeout, and the message then says that `OpenProcess` fails with error 5. When the open succeeds to the end, the message about a handle that is still open remains.

Excluding 0 matters for this stricter condition too. `OpenProcess` answers the id 0 with the same error 87, so a missing number read as 0 would satisfy the poll without proving anything. The assertion on `id` therefore has to come before the wait.

`SetDebugPrivilege` goes through three platform calls and returns the same false for each. `CallFailed` reads `GetLastError` as its first action and builds the failure from the call's name and the code. It runs directly after the failing call, and the token handle closes only after the result exists, so `CloseHandle` cannot replace the code. I considered streaming `GetLastError()` into the assertions instead, but GoogleTest does its own work before it evaluates a streamed message, and the code could be lost by then.

`AdjustTokenPrivileges` needs care because it can return TRUE without assigning the privilege and leaves `ERROR_NOT_ALL_ASSIGNED`, 1300, behind. The present return expression already counts that as a failure, and the new condition is its exact negation. Today that case yields only false; afterwards it yields `AdjustTokenPrivileges: error 1300`. Because `ASSERT_TRUE` accepts an `AssertionResult`, callers that wrap the function in it need no change.

No production behaviour is involved, and no expectation gets weaker. What these tests should pin down afterwards is the same as before, plus two things: the close message is really posted, and the ended program's id is unknown to the system rather than merely impossible to open. I would still provoke a failure by hand, for example by renaming the fake browser, to see that the messages read well.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "host/handles.h"
@@ -14,6 +17,13 @@
 #include "win_test_support.h"
 
 namespace {
+
+// A failure that names a platform call and the error it left; to be made
+// right after the call, before another one replaces the error.
+testing::AssertionResult CallFailed(const char* call) {
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << call << ": error " << error;
+}
 
 // Every fake browser started by the test logs into its own file.
 class RunProgramTest : public testing::Test {
@@ -26,8 +36,18 @@
 
   static std::string Browser() { return "\"" + test::BinFolder() + "\\fake-browser.exe\""; }
   std::string Log() const { return test::ReadWholeFile(log_); }
-  bool WaitForLog(const std::string& expected) {
-    return test::WaitUntil([&] { return Log() == expected; });
+  // RunProgram's result; a failure gives the command line.
+  static testing::AssertionResult Starts(const std::string& line, bool waitForExit,
+                                         std::optional<std::int32_t> mode = std::nullopt) {
+    if (RunProgram(line, waitForExit, mode)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not start " << testing::PrintToString(line);
+  }
+  // A failure gives the log as the last comparison saw it.
+  testing::AssertionResult WaitForLog(const std::string& expected) {
+    std::string log;
+    if (test::WaitUntil([&] { return (log = Log()) == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log is " << testing::PrintToString(log) << "\ninstead of "
+                                       << testing::PrintToString(expected);
   }
 
   test::TempFolder temp_;
@@ -37,8 +57,8 @@
 TEST_F(RunProgramTest, TheExactCommandLineReachesTheProgram) {
   const std::string line =
       Browser() + " --user-data-dir=\"C:\\T w\\qnv\\\x95\x5c\" google-chrome --app=\"https://x.y/\"";
-  EXPECT_TRUE(RunProgram(line, false));
-  EXPECT_TRUE(WaitForLog(line + "\r\n")) << Log();
+  EXPECT_TRUE(Starts(line, false));
+  EXPECT_TRUE(WaitForLog(line + "\r\n"));
 }
 
 struct ShowCase {
@@ -46,11 +66,16 @@
   int expected;  // wShowWindow the program sees
 };
 
+// How a failure shows the case, instead of its bytes.
+void PrintTo(const ShowCase& show, std::ostream* out) {
+  *out << "mode " << (show.mode ? std::to_string(*show.mode) : "none") << ", wShowWindow " << show.expected;
+}
+
 class RunProgramShowTest : public RunProgramTest, public testing::WithParamInterface<ShowCase> {};
 
 TEST_P(RunProgramShowTest, ShowModesAreClampedAndMapped) {
   const std::string line = Browser() + " --report-show";
-  EXPECT_TRUE(RunProgram(line, true, GetParam().mode));
+  EXPECT_TRUE(Starts(line, true, GetParam().mode));
   EXPECT_EQ(Log(), line + "\r\nwShowWindow=" + std::to_string(GetParam().expected) + "\r\n");
 }
 
@@ -74,16 +99,17 @@
 TEST_F(RunProgramTest, WaitsForIdleOrForTheEnd) {
   const std::string title = "kl-run-" + std::to_string(GetCurrentProcessId());
 
-  EXPECT_TRUE(RunProgram(Browser() + " --stay-ms=400 --title=" + title + "-exit", true));
+  EXPECT_TRUE(Starts(Browser() + " --stay-ms=400 --title=" + title + "-exit", true));
   EXPECT_EQ(FindTopLevelWindow(title + "-exit"), nullptr);
   EXPECT_NE(Log(), "");
 
-  EXPECT_TRUE(RunProgram(Browser() + " --stay-ms=20000 --title=" + title + "-idle", false));
+  EXPECT_TRUE(Starts(Browser() + " --stay-ms=20000 --title=" + title + "-idle", false));
   const HWND window = FindTopLevelWindow(title + "-idle");
-  EXPECT_NE(window, nullptr);
+  EXPECT_NE(window, nullptr) << "no window right after the call; the log is " << testing::PrintToString(Log());
   if (window) {
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(test::WaitUntil([&] { return FindTopLevelWindow(title + "-idle") == nullptr; }));
+    EXPECT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0) ? testing::AssertionSuccess() : CallFailed("PostMessageA"));
+    EXPECT_TRUE(test::WaitUntil([&] { return FindTopLevelWindow(title + "-idle") == nullptr; }))
+        << "the window is still there after WM_CLOSE";
   }
 }
 
@@ -91,13 +117,22 @@
 // to it: once the program has ended, its id must name no process.
 TEST_F(RunProgramTest, LeavesNoHandleOpen) {
   const std::string line = Browser() + " --report-pid";
-  ASSERT_TRUE(RunProgram(line, true));
+  ASSERT_TRUE(Starts(line, true));
   const std::string log = Log();
-  ASSERT_EQ(log.rfind(line + "\r\npid=", 0), 0u) << log;
-  const DWORD id = std::stoul(log.substr(line.size() + 6));
-  // The system may hold the ended process a moment longer itself.
-  EXPECT_TRUE(test::WaitUntil([&] { return !UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, id)); }))
-      << "a handle to the ended program is still open";
+  ASSERT_EQ(log.rfind(line + "\r\npid=", 0), 0u) << testing::PrintToString(log);
+  // 0 when there is no number, ULONG_MAX when it is too large.
+  const DWORD id = std::strtoul(log.c_str() + line.size() + 6, nullptr, 10);
+  ASSERT_TRUE(id != 0 && id != ULONG_MAX) << "no process id in " << testing::PrintToString(log);
+  // The system may hold the ended process a moment longer itself. Only
+  // ERROR_INVALID_PARAMETER tells that the id names no process.
+  DWORD error = ERROR_SUCCESS;
+  const bool gone = test::WaitUntil([&] {
+    const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    error = process ? ERROR_SUCCESS : GetLastError();
+    return error == ERROR_INVALID_PARAMETER;
+  });
+  EXPECT_TRUE(gone) << (error == ERROR_SUCCESS ? "a handle to the ended program is still open"
+                                               : "OpenProcess fails with error " + std::to_string(error));
 }
 
 TEST(EnableDebugPrivilege, EnablesThePrivilegeWhenItSucceedsAndChangesNothingElse) {
@@ -115,15 +150,24 @@
   EXPECT_EQ(EnableDebugPrivilege(), result);
 }
 
-// Sets SeDebugPrivilege's state in this process's token; false when it cannot.
-bool SetDebugPrivilege(bool enabled) {
+// Sets SeDebugPrivilege's state in this process's token; a failure names the
+// call that could not do its part.
+testing::AssertionResult SetDebugPrivilege(bool enabled) {
   UniqueHandle token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, token.put())) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, token.put())) {
+    return CallFailed("OpenProcessToken");
+  }
   TOKEN_PRIVILEGES privileges{};
-  if (!LookupPrivilegeValueA(nullptr, "SeDebugPrivilege", &privileges.Privileges[0].Luid)) return false;
+  if (!LookupPrivilegeValueA(nullptr, "SeDebugPrivilege", &privileges.Privileges[0].Luid)) {
+    return CallFailed("LookupPrivilegeValueA");
+  }
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Attributes = enabled ? SE_PRIVILEGE_ENABLED : 0;
-  return AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr) && GetLastError() == ERROR_SUCCESS;
+  // TRUE with ERROR_NOT_ALL_ASSIGNED is a failure too.
+  if (!AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr) || GetLastError() != ERROR_SUCCESS) {
+    return CallFailed("AdjustTokenPrivileges");
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DebugPrivilegeScope, EnablesThePrivilegeWhileItLivesAndPutsTheStateBack) {
